The painter tests repeat themselves. Setting up a canvas and a Dc, painting and ending the Dc is written out three times, and each full-border check is four hand-computed strips whose offsets have to agree with one another. This makes the expected geometry hard to read and easy to get wrong when it changes. State each border once, by its rectangle and thickness, and share the painting and screenshot steps. A failure must still tell which sides are wrong. The dialog test without bitmaps looks only at the top strips of the margin and the line; have it check all four sides.

Three places in these tests follow the same sequence: make a canvas, construct a Dc on it, call a painter, call End on the Dc, then look at the pixels. PaintFrame does it for the dialog and module frames, and the shadow box test does it twice more by hand, once in its loop and once for the yellow brush. The order matters, because the image should only be read after the painter has been released. I want that order written down once.

The second repetition is in the border checks. The dialog test describes the grey margin with four Uniform calls and the dark line with four more, and the shadow box test describes its black outline with another four. Each group is really one fact, a border of some thickness just inside some rectangle, but the reader has to reconstruct it from twelve QRect values.

Those values depend on one another. For the dark line, the bottom strip starts at y = 189 because the line's rectangle starts at 10 and is 180 high, and the right strip starts at x = 289 because the rectangle starts at 10 and is 280 wide. If the margin ever changes, all four strips have to be recomputed consistently, and a slip in one of them either fails for the wrong reason or checks the wrong pixels.

I add a helper, UniformBorder, that takes the outer rectangle, the thickness and the colour, and derives the four strips. QRect's bottom() and right() return the last pixel inside the rectangle, not the edge after it, so the bottom strip has to start at bottom() + 1 - width and the right strip at right() + 1 - width. Getting that wrong by one would be the obvious mistake here, so I check it against the present numbers.

For the margin, QRect(0, 0, 300, 200) with thickness 10 has bottom() 199 and right() 299. The bottom strip is then QRect(0, 190, 300, 10) and the right strip QRect(290, 0, 10, 200), which are exactly the rectangles the test spells out today. The top and left strips come out as QRect(0, 0, 300, 10) and QRect(0, 0, 10, 200), again the same.

For the shadow box, QRect(49, 29, 702, 542) with thickness 1 has bottom() 570 and right() 750. The derived strips are QRect(49, 570, 702, 1) and QRect(750, 29, 1, 542), plus the top and left ones at 49 and 29. That matches the present four checks, and the rectangle agrees with the comment above them, which gives the box as running from (49, 29) to (751, 571).

One thing the separate EXPECT_TRUE calls do well is report each wrong side on its own. A helper that returned a plain bool would lose that, since a failure would only say that the border is wrong somewhere. I therefore return a testing::AssertionResult and collect the names of the sides that do not match. If the painter left out the bottom and right strips, the message would read "not uniform: bottom right", whereas today two separate expectations would fail.

The helper does its pixel comparison through SkinFixture::Uniform, which is a public static function of the fixture and can be called from a free function. That keeps the masking of the alpha byte in one place. The corners are looked at twice, once for each strip that meets there, as happens today, and for images this small that does not matter.

For the painting sequence I add PaintOn, which takes the canvas by value, runs a callable with a Dc on it, optionally stores the painter's answer, ends the Dc and returns the image. It is a template because the callables are small lambdas and nothing needs to store them. PaintFrame becomes a thin wrapper that creates the window and passes the frame painter on, so PaintDialog keeps calling it as it does now.

I considered returning the image and the answer together in a small struct instead of keeping the BOOL pointer. It would read a little better, but every caller that only wants the image would have to change as well, including the ones that paint an untitled frame for comparison. The pointer is already the convention here, so PaintOn follows it with the same optional default.

The yellow brush case gains something from this too. At present the Brush is declared after the Dc, so it is destroyed first, while Dc.h asks that selected objects outlive their selection. End has already been called by then, so it is probably harmless, but with PaintOn the Dc lives inside the helper and the brush in the test, and the lifetime is right without any thought. The return value of DrawShadowBox is ignored in that case today, and I leave it so, because the loop above already checks it.

The test without bitmaps is the one place where I tighten what is checked. It looks at the top strip of the margin and the top strip of the line, then at the white interior. A painter that gave up after the top of the margin would still pass on the remaining three sides. SkinPainter.h says that the grey and white are painted even when a bitmap is missing, so all four sides of both borders should be there, and with UniformBorder this costs no extra lines.

With that, the three checks in that test account for all of the 300 by 200 window: the margin covers the outer 10 pixels, the line the ring at 10, and QRect(11, 11, 278, 178) everything inside it. The expected colours are the ones the test already uses, kGrey and kLine, and it needs no new rectangle beyond the two that the full dialog test uses.

Finally, the two screenshots are saved through the same QDir expression with different names, so a one-line SaveArtefact takes it over and the file names stay as they are. What I still want to confirm by running the suite is the tightened case without bitmaps, since it is the only one whose expectations grow. The rest should pass exactly when it passes now, because the derived rectangles are the same as the written ones.

@@ -41,15 +41,45 @@
     return bounds;
 }
 
+// Whether the border of `width` pixels just inside `area` is all `rgb`; a failure names the
+// sides that are not.
+testing::AssertionResult UniformBorder(const QImage& img, const QRect& area, int width, QRgb rgb) {
+    const struct {
+        const char* name;
+        QRect rect;
+    } sides[] = {
+        {"top", QRect(area.left(), area.top(), area.width(), width)},
+        {"bottom", QRect(area.left(), area.bottom() + 1 - width, area.width(), width)},
+        {"left", QRect(area.left(), area.top(), width, area.height())},
+        {"right", QRect(area.right() + 1 - width, area.top(), width, area.height())},
+    };
+    QByteArray wrong;
+    for (const auto& side : sides) {
+        if (!SkinFixture::Uniform(img, side.rect, rgb)) wrong.append(' ').append(side.name);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not uniform:" << wrong.constData();
+}
+
+// Leaves a painting among the test artefacts, to be looked at.
+void SaveArtefact(const QImage& img, const char* name) {
+    img.save(QDir(testutil::ArtefactDir()).filePath(name));
+}
+
+// The canvas after `paint` has drawn on it through a Dc; `result` gets its answer.
+template <class Paint>
+QImage PaintOn(QImage canvas, Paint paint, BOOL* result = nullptr) {
+    Dc dc(&canvas);
+    const BOOL r = paint(dc);
+    if (result) *result = r;
+    dc.End();
+    return canvas;
+}
+
 // A w x h window's frame painted by `paint` onto a fresh canvas; `result` gets its answer.
 QImage PaintFrame(BOOL (*paint)(Dc&, Wnd*, const QByteArray&), int w, int h, const QByteArray& title, BOOL* result) {
     Window win(w, h);
-    QImage img = Canvas(w, h);
-    Dc dc(&img);
-    const BOOL r = paint(dc, &win.wnd, title);
-    if (result) *result = r;
-    dc.End();
-    return img;
+    return PaintOn(Canvas(w, h), [&](Dc& dc) { return paint(dc, &win.wnd, title); }, result);
 }
 
 QImage PaintDialog(int w, int h, const QByteArray& title, BOOL* result = nullptr) {
@@ -68,17 +98,11 @@
     BOOL ok = FALSE;
     const QImage img = PaintDialog(300, 200, Gbk("修改密码:"), &ok);
     EXPECT_TRUE(ok);
-    img.save(QDir(testutil::ArtefactDir()).filePath("SkinPainter-dialog-frame.png"));
+    SaveArtefact(img, "SkinPainter-dialog-frame.png");
 
     // The 10-pixel grey margin, the dark line, white inside from (11, 11) to (289, 189).
-    EXPECT_TRUE(Uniform(img, QRect(0, 0, 300, 10), kGrey));
-    EXPECT_TRUE(Uniform(img, QRect(0, 190, 300, 10), kGrey));
-    EXPECT_TRUE(Uniform(img, QRect(0, 0, 10, 200), kGrey));
-    EXPECT_TRUE(Uniform(img, QRect(290, 0, 10, 200), kGrey));
-    EXPECT_TRUE(Uniform(img, QRect(10, 10, 280, 1), kLine));
-    EXPECT_TRUE(Uniform(img, QRect(10, 189, 280, 1), kLine));
-    EXPECT_TRUE(Uniform(img, QRect(10, 10, 1, 180), kLine));
-    EXPECT_TRUE(Uniform(img, QRect(289, 10, 1, 180), kLine));
+    EXPECT_TRUE(UniformBorder(img, QRect(0, 0, 300, 200), 10, kGrey));
+    EXPECT_TRUE(UniformBorder(img, QRect(10, 10, 280, 180), 1, kLine));
 
     // The colour line and the title band stretched across the inner width at their own heights.
     const QImage line = SkinLibrary::Bitmap("IDB_DLG_COLORLINE");
@@ -106,8 +130,8 @@
     BOOL ok = TRUE;
     const QImage img = PaintDialog(300, 200, Gbk("提示"), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(Uniform(img, QRect(0, 0, 300, 10), kGrey));
-    EXPECT_TRUE(Uniform(img, QRect(10, 10, 280, 1), kLine));
+    EXPECT_TRUE(UniformBorder(img, QRect(0, 0, 300, 200), 10, kGrey));
+    EXPECT_TRUE(UniformBorder(img, QRect(10, 10, 280, 180), 1, kLine));
     EXPECT_TRUE(Uniform(img, QRect(11, 11, 278, 178), kWhite)) << "no band, no title";
 }
 
@@ -116,7 +140,7 @@
     BOOL ok = FALSE;
     const QImage img = PaintModule(W, H, Gbk("票据管理"), &ok);
     EXPECT_TRUE(ok);
-    img.save(QDir(testutil::ArtefactDir()).filePath("SkinPainter-module-frame.png"));
+    SaveArtefact(img, "SkinPainter-module-frame.png");
 
     const QImage lt = SkinLibrary::Bitmap("IDB_SUB_L_T_BK");
     const QImage lm = SkinLibrary::Bitmap("IDB_SUB_L_M_BK");
@@ -180,16 +204,13 @@
 
 TEST_F(SkinPainterTest, ShadowBoxOn800By600) {
     for (const Rect& rect : {Rect{0, 0, 800, 600}, Rect{300, 200, 800, 600}}) {
-        QImage img = Canvas(820, 620, 0x808080);
-        Dc dc(&img);
-        EXPECT_TRUE(SkinPainter::DrawShadowBox(dc, rect));
-        dc.End();
+        BOOL ok = FALSE;
+        const QImage img = PaintOn(Canvas(820, 620, 0x808080),
+                                   [&](Dc& dc) { return SkinPainter::DrawShadowBox(dc, rect); }, &ok);
+        EXPECT_TRUE(ok);
         constexpr QRgb black = 0x000000, grey = 0x808080;
         // The box from (49, 29) to (751, 571): its outline black, white inside.
-        EXPECT_TRUE(Uniform(img, QRect(49, 29, 702, 1), black));
-        EXPECT_TRUE(Uniform(img, QRect(49, 570, 702, 1), black));
-        EXPECT_TRUE(Uniform(img, QRect(49, 29, 1, 542), black));
-        EXPECT_TRUE(Uniform(img, QRect(750, 29, 1, 542), black));
+        EXPECT_TRUE(UniformBorder(img, QRect(49, 29, 702, 542), 1, black));
         EXPECT_TRUE(Uniform(img, QRect(50, 30, 700, 540), kWhite)) << "filled with the current brush";
         EXPECT_EQ(Rgb(img, 48, 28), grey);
         // The shadow: three columns from y = 31, three rows from x = 51, reaching (753, 573).
@@ -204,11 +225,10 @@
     }
 
     // The current brush fills the box.
-    QImage img = Canvas(400, 300);
-    Dc dc(&img);
     Brush yellow(RGB(255, 255, 0));
-    dc.SelectObject(&yellow);
-    SkinPainter::DrawShadowBox(dc, Rect{0, 0, 400, 300});
-    dc.End();
+    const QImage img = PaintOn(Canvas(400, 300), [&](Dc& dc) {
+        dc.SelectObject(&yellow);
+        return SkinPainter::DrawShadowBox(dc, Rect{0, 0, 400, 300});
+    });
     EXPECT_EQ(Rgb(img, 200, 150), 0xFFFF00u);
 }
